A change report that goes wrong partway can mislead its caller. If the folder search cannot be opened, walked to its end or closed, Draw returns false but has already moved *version on. A caller that keeps its version in that same variable then asks again from the later version and misses changes. Also, a contact whose file cannot be looked at a second time, say for lack of access, is taken for deleted although it may still exist.

After a failed report *version should be as it was. A contact whose second look fails should count as changed, unless its file is missing.

Draw stores m_version in *version right after ReadVersion, before the search is even opened. Three failures can follow: FindFirstFileA fails with a code that IsMissingFile does not accept, Walk returns false, or search.Close() returns false in the last line. In each of them the caller gets false together with a version that has already moved on. The early return that stands before ReadVersion leaves *version alone, so the failures do not even agree with each other.

This matters because a version means that everything up to it has been told. The plugin hands its version pointer straight to Draw and returns the result, so nothing in that call puts the old value back. Suppose a caller keeps its version in one variable with the count 1000, the folder's time is 5000, and Walk fails after a few entries. Today the variable holds 5000 after the false, and a second attempt with it probably passes over a contact that was saved at 3000. With the new order the variable still holds 1000, and the second attempt covers the same span again.

The other fault is in HasLengthNow. It returns false both when the file has length 0 and when GetFileAttributesExA fails for any reason. The first is what a deleted contact looks like, and a missing file may count as the same. ERROR_ACCESS_DENIED (5) or ERROR_IO_DEVICE (1117) says nothing about the length, yet the contact is then probably listed as deleted, and a receiver may drop its own copy of a contact that still exists.

For the version I write the output only once the walk has succeeded and the search is closed. The alternative is to save the old value at the top and restore it at each failing return, but then every later return has to remember to do so, and an exception would bypass it. So Close moves up next to Walk, and neither the folder moves nor MoveBehindCreations can make the report fail after that. A search that does not open because nothing matches is still a success, so that branch now stores m_version itself before it returns true.

With m_atVersion not empty, MoveBehindCreations chooses the version, so I let it be the one place that writes it in that case and store m_version only in the other. This also helps where memory ends: adding to a list may throw std::bad_alloc, and a throw during the walk now finds *version untouched. One consequence is visible to callers. If Close fails, the contacts in m_atVersion are no longer appended to the created list, and the folder's time is not moved for m_latest. Both are harmless, because the repeated report starts from the old version, and the existing comment already says that a missed move only delays the followers.

For the second look I considered letting the whole report fail. HasLengthNow returns just a bool, though, and one file that cannot be read would then block the news about all the others for as long as the condition lasts. Answering true is the cautious choice: the contact goes out as changed, and a receiver that opens it gets the actual error. If the contact was in fact deleted, the open gives ERROR_FILE_NOT_FOUND (2), so the receiver still learns of it, though not from the list of deletions.

In values, a second look that fails with 5 gives false today and true afterwards. One that fails with 2 or 3 gives false before and after, because IsMissingFile accepts exactly these two codes. A look that succeeds is still decided by HasLength alone. The comment above the function has to say what the answer means when the file cannot be looked at.

A test should preset *version to a recognisable value, make the search fail, and check for false with that value intact. An existing folder without any matching file should still give true and the folder's version. For the second look, a file that disappears between the listing and the look should still count as deleted, while one that is refused with another code should count as changed. Provoking that last case probably needs a way to inject a failure, since the listing has just read the same file successfully.

@@ -29,6 +29,8 @@
     : m_folder(folder), m_since(since), m_deleted(deleted), m_changed(changed), m_created(created)
 {}
 
+// *version is written on success only. So a caller whose report failed can ask again from the
+// version that it had, also if it keeps that in the same variable.
 bool CChangeReport::Draw(FILETIME* version)
 {
     GetSystemTimeAsFileTime(&m_begin);
@@ -41,23 +43,29 @@
         return true;
     }
     ReadVersion(folder.ftLastWriteTime);
-    *version = m_version;
     WIN32_FIND_DATA entry;
     CFindHandle search(FindFirstFileA((m_folder + "/*.vcf").c_str(), &entry));
     if (!search.IsOpen()) {
-        return IsMissingFile(GetLastError());
+        if (!IsMissingFile(GetLastError())) {
+            return false;
+        }
+        *version = m_version;
+        return true;
     }
-    if (!Walk(entry, search.Get())) {
+    // The search is closed before the version is written: no later step makes the report fail.
+    if (!Walk(entry, search.Get()) || !search.Close()) {
         return false;
     }
-    if (!m_atVersion.IsEmpty()) {
+    if (m_atVersion.IsEmpty()) {
+        *version = m_version;
+    } else {
         MoveBehindCreations(version);
     }
     if (m_latest > m_version) {
         // I5: a process died behind its stamp. A failure here only delays the followers.
         MoveFolderTime(m_folder, m_latest, &m_latest);
     }
-    return search.Close();
+    return true;
 }
 
 // When names change, the kernel sets the folder's time from a coarse clock, which may be earlier
@@ -127,13 +135,17 @@
 }
 
 // A first save moves the file's time an instant before its length. So a file that looks deleted is
-// looked at a second time.
+// looked at a second time. If that fails and the file is not missing, nobody knows that the contact
+// was deleted. Then the answer is true: the contact is told as changed, and whoever opens it gets
+// the reason.
 bool CChangeReport::HasLengthNow(const WIN32_FIND_DATA& entry) const
 {
     WIN32_FILE_ATTRIBUTE_DATA now;
     const std::string path = m_folder + '/' + entry.cFileName;
-    return CFileSystem::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &now) != 0 &&
-           HasLength(now);
+    if (CFileSystem::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &now) == 0) {
+        return !IsMissingFile(GetLastError());
+    }
+    return HasLength(now);
 }
 
 } // namespace contactmgr_internal
